When a run makes several changes to a tracker and one of them fails, tracker-cli stops with a message about the failing operation alone. The technician cannot tell which earlier operations already took effect, which were never started, or which history records hold the values that were replaced.

After such a stop, the tool should also say on the error stream how far each planned operation came and name its history record. Where a write kept copies, it should say which restores put the old values back. Single operations, read-only runs and one-line-per-tracker output stay as they are, as do exit statuses and reports.

I start with what a stopped run tells its user today. runPlan walks plan.operations, runs each one, records it, and throws a Failure at the first result that is not good. That Failure is built from the button and the outcome of the operation in hand and nothing else. RunOnPort prints its text after "tracker-cli: " and stores the same text in record.message, and that is the whole account of the run.

For a plan with one operation this is enough, because the message covers everything that was attempted. For a plan with several it leaves the tracker in a mixed state that nobody describes. The operations before the failing one have already been carried out, the ones after it have not been touched, and the loop variable that knew the position is gone once the exception leaves runPlan.

The history makes the gap more awkward. HistoryDb::add returns the ID of the record it adds, and restore takes such an ID as its argument, so the tool has in hand exactly what a technician needs to undo the partial change. The present record function returns void and drops that ID. The user would have to run the history command and work out which entries belong to the run that just failed.

Take a write of three groups that becomes the operations WriteGprs, WriteMain and WriteGeo, with the records 12 and 13 added for the first two, and let the connection drop during the second. Under the present lines, err gets one line saying that "Write" on the Main tab did not complete, followed by result.message. Nothing says that the GPRS values are already on the tracker or that the GEO values never left the computer.

With the new lines that message still comes first, unchanged. After it comes "1 of 3 operations completed", then one line per operation: the GPRS write is completed with history record 12, the Main write did not complete and may be done in part with history record 13, and the GEO write is not started. If the copy before was read for both writes, a last line says to put back what was replaced with restore 13, then restore 12.

To get there I keep a small PlannedStep for each operation, holding its OperationId, a state, the record ID and whether a restore makes sense. The vector belongs to RunOnPort and reaches runPlan through RunContext. It has to live outside runOnTracker, because the stack of runOnTracker is already unwound when the exception is caught, and RunOnPort is where the message is printed.

The alternative that the code suggests first is to lengthen the Failure text itself. I decide against it because the same text goes into record.message, which feeds the report, and a multi-line account there would change what readers of the report get. Catching and rethrowing inside runPlan would avoid that, but it would print the account before the message that explains it, which reads backwards.

Continuing with the remaining operations after a failure is another option, and I leave it alone. Stopping at the first failure is deliberate according to the comment above runPlan, and after a lost connection the other operations would most likely only fail in turn. What is missing is the explanation, not a different policy.

The state has to be right on every path out of the loop. I set Interrupted before session.run, so an exception thrown from that call leaves a truthful entry. As soon as the result exists, stateAfter turns it into NotVerified, Completed or Interrupted, looking at verifyFailed before completed just as the existing checks do. This happens before record is called, because record can throw too, and in that case the operation has run and only its history entry is missing.

The restore advice needs more care than the list. I offer it only for a run that writes from a source, with a record ID and with result.copyDuration set, which OperationResult documents as present when a copy before was read. A service command that clears a counter may have a record too, but I do not want to claim that restoring it brings the counter back. I assume that a set copyDuration means the record holds a usable copy, and that is worth confirming against OperationRecord.

The restores are named newest first. If two operations ever touch the same group, the later record's copy already contains the earlier write, so undoing in reverse order ends at the oldest values. When the run used --history with a file of its own, the advice repeats that option, since the IDs mean nothing in the user's default database. With --no-history there are no IDs, so the operations are listed without records and without advice.

Several cases have to stay quiet. A plan with fewer than two operations is covered by its message, a plan in which no operation changes the tracker leaves nothing behind, and oneLine promises one line per tracker. A failure before runPlan fills the vector finds it empty, and one that comes after every operation has completed has nothing unfinished to list. All of these return from printUnfinishedPlan before it writes anything.

Callers see no difference in the interface. fleet.cpp and watch_command.cpp call RunOnPort with the same arguments, and its status, record.completed and record.message are set as before. The extra lines go to the err stream they pass in, so several ports run with --verbose should get them with each port's prefix like any other message.

A test should drive a write of three groups against a simulated tracker that falls silent during the second, and check the order of the lines, the three states, the two record IDs and the restore advice. Further cases should pin down a failed read-back, which gives "done, not verified", a record that cannot be added in the middle of the plan, a run with --no-history, and the silence of a single write, a failed read of two groups and a oneLine run. The report's message should be compared as well, to show that it still holds only the original text.

@@ -5,14 +5,17 @@
  * that can refuse the run before the port opens (prepare), configures the engine, opens and
  * identifies the tracker, then runs the command's plan, recording each change in the history.
  * Errors inside a run are thrown, as Failure or any std::exception, and end as a message on err
- * and status 1 in RunOnPort or RunCli.
+ * and status 1 in RunOnPort or RunCli. When a run of several operations that change the tracker
+ * stops half-way, RunOnPort also lists how far each one came and which records to restore.
  */
 #include "app/cli/cli_app.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <ranges>
 #include <sstream>
 
 #include "app/cli/button_title.h"
@@ -98,39 +101,71 @@
   }
 }
 
+// How far a planned operation came.
+enum class StepState {
+  NotStarted,
+  Interrupted,  // started, but it did not complete: the tracker may hold part of it
+  NotVerified,  // written, but the read-back failed or did not complete
+  Completed,
+};
+
+// One operation of the plan as the run left it, so that a run that stops half-way can say what
+// it did to the tracker.
+struct PlannedStep {
+  OperationId id;
+  StepState state = StepState::NotStarted;
+  std::optional<std::int64_t> recordId = {};  // its history record, where one was added
+  bool restorable = false;  // a write whose record holds the values it replaced
+};
+
 // What a run on one tracker writes and where it records.
 struct RunContext {
   // Held by reference, so a RunContext must not outlive the options it was built from.
   const CliOptions& options;
   const WriteSource* source = nullptr;
   HistoryDb* history = nullptr;
+  // Filled by runPlan; owned by RunOnPort, which still needs it after the run has thrown.
+  std::vector<PlannedStep>& steps;
 };
 
-// The record of an operation that changed the tracker; one that cannot be
+// Adds the record of an operation that changed the tracker and returns its ID; one that cannot be
 // added fails the run (the tracker has been changed by then: said so).
-void record(TrackerSession& session, const RunContext& run, OperationId id,
-            const OperationResult& result, std::chrono::system_clock::time_point started) {
+std::optional<std::int64_t> record(TrackerSession& session, const RunContext& run, OperationId id,
+                                   const OperationResult& result,
+                                   std::chrono::system_clock::time_point started) {
   // No record is kept without a history, or for an operation that does not change the tracker.
-  if (run.history == nullptr || !ChangesTracker(OperationOf(id))) return;
-  try {
-    run.history->add(OperationRecord(session, run.options, id, result, run.source, started));
+  if (run.history == nullptr || !ChangesTracker(OperationOf(id))) return std::nullopt;
+  try {
+    return run.history->add(OperationRecord(session, run.options, id, result, run.source, started));
   } catch (const std::exception& e) {
     throw Failure(std::string(e.what()) + " (the tracker was changed, no record was kept)");
   }
+}
+
+// The state a result leaves its operation in, judged in the same order as runPlan's failures.
+StepState stateAfter(const OperationResult& result) {
+  if (result.verifyFailed) return StepState::NotVerified;
+  return result.completed ? StepState::Completed : StepState::Interrupted;
 }
 
 // Runs the plan's operations in order and stops at the first one that fails. Each operation is
 // recorded and timed before its result is judged, so a change that failed to verify or complete
-// still gets its history record.
+// still gets its history record. run.steps holds how far each operation came, however this ends.
 void runPlan(TrackerSession& session, const CommandPlan& plan, const RunContext& run,
              std::ostream& err) {
   // The prepare hook runs once on the controls, before any operation sends them.
   if (plan.prepare) plan.prepare(session.controls());
-  for (const OperationId id : plan.operations) {
-    const std::string button(OperationOf(id).button);
+  for (const OperationId id : plan.operations) run.steps.push_back({.id = id});
+  for (PlannedStep& step : run.steps) {
+    const std::string button(OperationOf(step.id).button);
     const auto started = std::chrono::system_clock::now();
-    const OperationResult result = session.run(id, kOperationCap);
-    record(session, run, id, result, started);
+    // Stands when running the operation throws.
+    step.state = StepState::Interrupted;
+    const OperationResult result = session.run(step.id, kOperationCap);
+    // Set before the record is added: adding it can throw, and the operation has run by then.
+    step.state = stateAfter(result);
+    step.recordId = record(session, run, step.id, result, started);
+    step.restorable = run.source != nullptr && step.recordId && result.copyDuration;
     if (run.options.timing) printTiming(button, result, err);
     // An incomplete read-back is reported as such, not as a count of mismatches.
     if (result.verifyFailed && session.engine().lastVerification().incomplete) {
@@ -324,8 +359,63 @@
   };
 }
 
+std::string_view stateText(StepState state) {
+  switch (state) {
+    case StepState::NotStarted:
+      return "not started";
+    case StepState::Interrupted:
+      return "did not complete, may be done in part";
+    case StepState::NotVerified:
+      return "done, not verified";
+    case StepState::Completed:
+      return "completed";
+  }
+  return {};
+}
+
+// The restores that put back what a stopped run replaced, for example "restore 13, then restore
+// 12": newest first, so that a group written twice ends at its oldest values.
+void printRestores(const std::vector<PlannedStep>& steps, const CliOptions& options,
+                   std::ostream& err) {
+  bool any = false;
+  for (const PlannedStep& step : steps | std::views::reverse) {
+    if (!step.restorable) continue;
+    err << (any ? ", then " : "tracker-cli: to put back what was replaced: ") << "restore "
+        << *step.recordId;
+    any = true;
+  }
+  if (!any) return;
+  // The IDs belong to the database the run recorded into.
+  if (options.historyFile) err << ", with --history " << *options.historyFile;
+  err << std::endl;
+}
+
+// After a failed run: how far each operation came, when the plan has several, changes the tracker
+// and was not carried out to its end. In every other case the failure's own message is enough.
+void printUnfinishedPlan(const std::vector<PlannedStep>& steps, const CliOptions& options,
+                         std::ostream& err) {
+  if (options.oneLine || steps.size() < 2) return;
+  const auto completed = std::ranges::count(steps, StepState::Completed, &PlannedStep::state);
+  if (completed == std::ssize(steps)) return;
+  if (std::ranges::none_of(steps, [](const PlannedStep& step) {
+        return ChangesTracker(OperationOf(step.id));
+      })) {
+    return;
+  }
+  err << "tracker-cli: " << completed << " of " << steps.size() << " operations completed"
+      << std::endl;
+  for (const PlannedStep& step : steps) {
+    err << "tracker-cli: " << ButtonTitle(OperationOf(step.id).button) << ": "
+        << stateText(step.state);
+    if (step.recordId) err << " (history record " << *step.recordId << ')';
+    err << std::endl;
+  }
+  printRestores(steps, options, err);
+}
+
 int runOnTracker(const CliOptions& options, std::ostream& out, std::ostream& err,
-                 TrackerRecord& record, const ProgressListener& progress) {
+                 TrackerRecord& record, const ProgressListener& progress,
+                 std::vector<PlannedStep>& steps) {
   // Checked first, so a missing --in file fails with a plain message before anything is parsed.
   if (options.inFile && !std::filesystem::is_regular_file(*options.inFile)) {
     throw Failure("settings file '" + *options.inFile + "' not found");
@@ -362,7 +452,11 @@
     loadInput(session, *source);
     ListKeptKeys(*source, err);
   }
-  runPlan(session, plan, {.options = options, .source = source, .history = prepared.history.get()},
+  runPlan(session, plan,
+          {.options = options,
+           .source = source,
+           .history = prepared.history.get(),
+           .steps = steps},
           err);
   // A failed re-identification after the plan is only a warning; the operations have already
   // completed.
@@ -443,12 +537,15 @@
     record.groups = options.arguments.empty() ? std::vector<std::string>{"all"} : options.arguments;
   }
   int status = kExitFailed;
-  try {
-    status = runOnTracker(options, out, err, record, progress);
+  std::vector<PlannedStep> steps;
+  try {
+    status = runOnTracker(options, out, err, record, progress, steps);
     record.completed = true;
   } catch (const std::exception& e) {
     err << "tracker-cli: " << e.what() << std::endl;
     record.message = e.what();
+    // Only on err: the report's message stays the failure's own text.
+    printUnfinishedPlan(steps, options, err);
   }
   // The elapsed time comes from the steady clock, so a change to the wall clock during the run
   // does not skew it.
